The unit clock tests depend on the workstation's time zone in two ways. The test that switches `TZ` to Europe/Prague restores it only if its checks pass, so a failed assertion leaves the tests that run after it in the wrong zone. The helper that builds expected times reads its text as local time, so an hour that summer time skips cannot be relied on as an expected value. Please make the zone come back however the test ends, make the expected times independent of the workstation's zone, and cover skipped and repeated hours in several zones.

The unit keeps wall-clock time without a zone, and `RegistersReadAsTheyStand` exists to show that `decode` respects this. To do so it saves `TZ`, sets it to `Europe/Prague`, calls `tzset()`, decodes a time that does not exist in Prague, and then puts the old value back with a few plain statements. Those statements come after `ASSERT_TRUE(skipped.has_value())`, and that ordering is the defect.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose `TZ` is unset on the workstation and `decode` one day returns no value for `00300200290326`. The test then stops at the assertion, neither `qunsetenv` nor the second `tzset()` runs, and the process stays in Prague time. Tests that follow in the same process could then fail, or pass, for a reason that has nothing to do with them. An exception thrown by `decode` would skip the restoring statements in the same way.

The second weakness is in `at()`. Its comment promises a wall-clock time as the unit keeps it, but the function first parses the text with `QDateTime::fromString` and `Qt::ISODate`. Without a zone suffix, that yields a local time. Only afterwards does it copy the date and the time of day into a UTC value, so the text has already passed through the workstation's zone.

For most inputs the detour does no harm. `at("2012-03-05T09:07:03")` gives 09:07:03 on 5 March 2012 in UTC, and it will give the same afterwards. For `at("2026-03-29T02:30:00")` on a workstation in Prague, the intermediate local time falls into the gap between 02:00 and 03:00. What Qt makes of such a time probably depends on its version: it may move the time by an hour or mark it invalid. An expected value must not depend on that, least of all in tests whose subject is that the zone does not matter.

For the environment I want an object whose destructor restores it. `ZoneScope` remembers `TZ` in its constructor, sets the requested zone and calls `tzset()`. Its destructor does what the trailing statements do today, including the distinction between a null value, which means the variable was unset, and one that was set. C++ runs the destructor on a normal end, on the return hidden in `ASSERT_TRUE` and during stack unwinding from a caught exception. In the example above, `TZ` is therefore unset again before the next test starts.

Turning the assertion into an `EXPECT_TRUE` would be smaller, but the following lines dereference the optional, so they would need a guard of their own, and an exception would still leak the zone. A test fixture with `TearDown` would also work. However, it would fix one zone per test or need extra state, whereas I want to go through several zones within one test. A scoped object suits both uses, and I delete its copy operations because two owners would restore the variable twice.

For `at()`, I append `Z` to the text before parsing. Qt then reads it as UTC from the start, and UTC has no gaps and no repeated hours. `at("2026-03-29T02:30:00")` becomes 02:30 UTC whatever `TZ` says. Every existing literal is an ordinary ISO date and time without a suffix, so the callers can stay as they are. Cutting the string into a date half and a time half would give the same result, but with position arithmetic that the suffix avoids.

I also let `at()` check that the parsed time is valid and name the text if it is not. Some cases expect `encode` to refuse a time, and a mistyped literal could satisfy such a case for the wrong reason. The check is an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

With a dependable helper, the table of registers can hold two awkward hours of 2026: 02:30 on 29 March, which Prague skips, and 02:30 on 25 October, which Prague has twice. Both days are Sundays. The weekday register is 1 for Sunday with bit 3 set, so its byte is `09`, just as the Monday in the first row has `0A`. The seconds byte is `80` because bit 7 is set over zero seconds. The full registers are therefore `80300209290326` and `80300209251026`.

The table runs in whatever zone the workstation has, so it proves little on a machine set to UTC. A separate test therefore goes through UTC, Europe/Prague and America/New_York and checks decoding and encoding in each. It adds 02:30 on 8 March 2026, which New York skips, and keeps the plain Monday as a control. Each `ZoneScope` lives for one turn of the outer loop, so the assertions inside may stop the test without leaving a zone behind. The zone and the registers go into the failure trace, since otherwise a failing line would not tell which combination it was.

In `RegistersReadAsTheyStand` the scope now covers the whole body, so the month check also runs in Prague time. That check decodes `00000000052112` and expects 5 January 2012, a date no summer time touches, and the decoder should not consult the zone anyway. I keep the separate comparisons of `date()` and `time()`, because they state directly that the fields come back unshifted.

One limit remains: the named zones need the system's time zone data. The existing Prague case already has that dependency. Where the data is missing, the C library probably falls back to UTC, and the cases then pass without exercising a gap. I leave the round trip through the simulator out of the zone loop, because how the simulator keeps its own time in such an hour is a separate question that still has to be checked. Nothing in the clock code itself needs to change for these cases.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Another time zone for the span of a scope; the one before comes back also when a failed
+// check ends the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 unitclock::RegisterBlock block(const char* hex) {
     const QByteArray bytes = QByteArray::fromHex(hex);
     unitclock::RegisterBlock r{};
@@ -19,8 +41,12 @@
 
 // A wall-clock time, as the unit keeps it.
 QDateTime at(const char* iso) {
-    const QDateTime local = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    // Parsed as UTC, which has every hour: a local time that summer time skips here would
+    // depend on what Qt makes of it.
+    const QString utc = QString::fromLatin1(iso) + QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << iso;
+    return time;
 }
 
 TEST(UnitClock, RegistersBothWays) {
@@ -29,6 +55,8 @@
         const char* time; // nullptr: no valid date and time
     } cases[] = {
         {"8307090A050312", "2012-03-05T09:07:03"}, // a Monday
+        {"80300209290326", "2026-03-29T02:30:00"}, // an hour Prague skips
+        {"80300209251026", "2026-10-25T02:30:00"}, // an hour Prague has twice
         {"050000010101"
          "05",
          "2005-01-01T00:00:05"},
@@ -108,21 +136,40 @@
 // Registers read as they stand: an hour summer time skips here is a time of the unit all
 // the same, and the month's tens are one bit (the bit above it is no part of the month).
 TEST(UnitClock, RegistersReadAsTheyStand) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Prague");
-    tzset();
+    const ZoneScope prague("Europe/Prague");
     const auto skipped = unitclock::decode(block("00300200290326"));
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(skipped->date(), QDate(2026, 3, 29));
     EXPECT_EQ(skipped->time(), QTime(2, 30, 0));
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
     const auto month = unitclock::decode(block("00000000052112"));
     ASSERT_TRUE(month.has_value());
     EXPECT_EQ(month->date(), QDate(2012, 1, 5));
 }
 
+// The workstation's zone is no part of the unit's time: registers and time belong together
+// in the same way in each, also at the hours summer time skips or repeats.
+TEST(UnitClock, TheWorkstationsZoneChangesNothing) {
+    const struct {
+        const char* registers;
+        const char* time;
+    } cases[] = {
+        {"8307090A050312", "2012-03-05T09:07:03"}, // in every zone once
+        {"80300209290326", "2026-03-29T02:30:00"}, // skipped in Prague
+        {"80300209251026", "2026-10-25T02:30:00"}, // twice in Prague
+        {"80300209080326", "2026-03-08T02:30:00"}, // skipped in New York
+    };
+    for (const char* zone : {"UTC", "Europe/Prague", "America/New_York"}) {
+        const ZoneScope scope(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.registers);
+            const auto time = unitclock::decode(block(c.registers));
+            ASSERT_TRUE(time);
+            EXPECT_EQ(*time, at(c.time));
+            const auto sent = unitclock::encode(at(c.time));
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(*sent, block(c.registers));
+        }
+    }
+}
+
 } // namespace
